The save and load screen tests reach the quick and auto tabs of the load screen, but they check only which tab is current. If either tab listed the wrong files, or showed a damaged save as sound, the tests would still pass. Please cover what these two tabs show: empty slots when there are no saves, their own files when there are, damaged quick saves marked as broken and refused on loading, and quick saves that arrive through the normal rotation. Players depend on these saves, so the tabs deserve checks against real files.

The page-down test on the load screen taps DIK_NEXT, updates the part and compares getTab with SavePart::kQuick, then does the same for SavePart::kAuto. Those comparisons prove that the key moves between tabs. They say nothing about the eight slots behind each tab, which are what the player actually reads.

A concrete failure shows the gap. Suppose the quick tab wrongly lists the numbered files. After one DIK_NEXT, getTab still returns kQuick, so the present check passes. With one sound numbered save and eight damaged quick saves in the folder, the right picture is eight broken slots, while the faulty tab shows one readable and seven empty ones. A check that counts eight broken slots fails on that fault, and this is the sensitivity I want.

The cheapest step is to state in the existing page-down test that both tabs hold eight Empty slots when the folder has no saves. That alone is weak, because a tab that reads the wrong files also finds nothing in an empty folder. It is still worth pinning down, since it catches a tab that keeps stale slots or invents a state, but the real evidence has to come from a folder in which the three tabs differ.

So the main new test gives each tab a different content. It makes one genuine save in slot 0 through saveOrLoad and closes the screen. It then copies that file to a scratch name outside the savedata folder and cuts 8 bytes off the copy. The damaged copy fills all eight quick files and the whole save fills all eight auto files. The expected counts are 1 readable and 7 empty on the numbered page, 8 broken on the quick tab and 8 readable on the auto tab, so no two tabs can be confused.

I cut the end of the file instead of writing arbitrary bytes because only the "save" block is registered in this fixture. Losing the last 8 bytes therefore makes that block run past the end of the file. This is damage that SaveData documents as a read error, and everything before the cut stays genuine. Random content would more likely exercise the header check, which is a different question.

I count slots by state instead of naming an index for each expectation. The header of SaveData says that "save_q0.dat" is the newest of the rotation, and slot 0 probably shows it, but the order of the slots is not what these tests are about. With all eight files of a rotation alike, the count is exact and does not rest on that assumption. A wrong number in a failure message also tells me directly how many slots went astray.

The same test then goes back from the auto tab to the quick tab with DIK_PRIOR and tries to load slot 0. The numbered slot 0 is sound while the quick one is damaged, so a load that ignored the current tab would succeed and be caught. The expected outcome is false from saveOrLoad, a message for the player, and isLoaded still false. Value 7 is 42 in the file and 43 in memory before the attempt, and it has to be 43 afterwards, which shows that nothing was applied.

I leave this refused load until the end of the test on purpose. A refusal leaves a message, and the screen may put it in an information box that takes the following key taps. Any tab change after that point would depend on how that box behaves. For a similar reason I assert the tab with ASSERT_EQ before reading the slots or loading, so that a failed key step stops the test instead of producing misleading counts.

Copied files prove the listing but not the way in which quick saves normally arrive. A second test therefore calls rotateSave twice with the prefix "q". The thumbnail comes from the save just made, through readThumbnail, so that the screen gets a picture it can decode. The first call creates file 0, and the second shifts it to file 1 and writes a new file 0. The quick tab must then show 2 readable and 6 empty slots, and the auto tab must show 8 empty ones, because the two rotations are separate.

rotateSave only queues its job for the writer thread, so opening the screen straight away would be a race. waitForWrites blocks until every queued file has been written, and calling it before open makes the counts deterministic without a sleep. The buffer from readThumbnail is allocated with new[] and belongs to the caller, so I hold it in a std::unique_ptr<char[]>, which also frees it when an assertion returns early.

The fixture needs three small helpers for this. One taps a key and updates the part, because each key needs its own update. One counts the slots in a given state, and one copies a file over a whole rotation. I considered writing the loops out in the tests, but then the expectations would be buried in them. The existing key tests keep their explicit tap and update pairs, since rewriting them would add nothing to the coverage. The file's opening comment and the fixture's comment should mention the quick and auto tabs as well.

The screen has to be closed while files are placed in the folder, because init is what reads them for the page being opened. Both new tests dispose the part after the initial save and call open again in load mode only when the folder is complete. The page-down test gains two expectations, and its tab comparisons stay as they are. The program itself does not change, so the new checks only describe behaviour that the screen and the save container already promise.

@@ -1,5 +1,6 @@
 // The save and load screen over real save files: slot states, paging, the
-// last save's page and marker, the overwrite and load questions.
+// last save's page and marker, the overwrite and load questions, the files
+// behind the quick and auto tabs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 // SetUp registers that folder, points g_infoTable at the fixture's own dialog table, and makes the
 // part the listener for the "save" block. A test then calls open and either taps keys, with an
 // update for each, or calls saveOrLoad directly. A test that opens the screen again calls dispose
-// first, so that init reads the files and the last save's number afresh.
+// first, so that init reads the files and the last save's number afresh. Files for the quick and
+// auto tabs are put into the folder while the screen is closed, for the same reason.
 class SavePartTest : public SceneWorld {
 protected:
     void SetUp() override {
@@ -51,6 +53,24 @@
     void open(bool saveMode) {
         part->setSaveMode(saveMode);
         part->init();
+    }
+    // Each key needs its own update, in which the part meets the release.
+    void tapAndUpdate(int dik) {
+        tapKey(dik);
+        part->update();
+    }
+    // How many slots of the page being shown are in the given state.
+    int countSlots(SaveSlotState state) const {
+        int count = 0;
+        for (int i = 0; i < SavePart::kSlotCount; ++i)
+            if (part->getSlot(i).state == state) ++count;
+        return count;
+    }
+    // Copies one file to all eight files of a rotation: "q" for the quick saves, "a" for the auto
+    // saves.
+    void fillRotation(const std::filesystem::path& source, const std::string& prefix) {
+        for (int i = 0; i < SaveData::kRotationSize; ++i)
+            std::filesystem::copy_file(source, saveFolder / ("save_" + prefix + std::to_string(i) + ".dat"));
     }
     std::string infoText =
         "[SaveDialog]\nbgImage=dialog.png\nyesButton=yes.dds\nyesPop=red_yes-p.dds\nyesPush=red_yes-r.dds\n"
@@ -249,9 +269,11 @@
     tapKey(DIK_NEXT);
     part->update();
     EXPECT_EQ(part->getTab(), SavePart::kQuick);
+    EXPECT_EQ(countSlots(SaveSlotState::Empty), 8);
     tapKey(DIK_NEXT);
     part->update();
     EXPECT_EQ(part->getTab(), SavePart::kAuto);
+    EXPECT_EQ(countSlots(SaveSlotState::Empty), 8);
     tapKey(DIK_PRIOR);
     part->update();
     tapKey(DIK_PRIOR);
@@ -269,6 +291,60 @@
     EXPECT_EQ(part->getPage(), 0);
 }
 
+// One whole numbered save, eight damaged quick saves and eight whole auto saves: the three tabs
+// differ, so a tab that read another one's files would show it.
+TEST_F(SavePartTest, TheQuickAndAutoTabsListTheirOwnFiles) {
+    flags->setInt(7, 42);
+    open(true);
+    ASSERT_TRUE(part->saveOrLoad(true, 0, ""));
+    part->dispose();
+    const std::filesystem::path whole = saveFolder / "save_0.dat";
+    const std::filesystem::path damaged = env.root() / "damaged.dat";
+    std::filesystem::copy_file(whole, damaged);
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 8);
+    fillRotation(damaged, "q");
+    fillRotation(whole, "a");
+    open(false);
+    EXPECT_EQ(countSlots(SaveSlotState::Readable), 1);
+    EXPECT_EQ(countSlots(SaveSlotState::Empty), 7);
+    tapAndUpdate(DIK_NEXT);
+    ASSERT_EQ(part->getTab(), SavePart::kQuick);
+    EXPECT_EQ(countSlots(SaveSlotState::Broken), 8);
+    tapAndUpdate(DIK_NEXT);
+    ASSERT_EQ(part->getTab(), SavePart::kAuto);
+    EXPECT_EQ(countSlots(SaveSlotState::Readable), 8);
+    // Numbered slot 0 is whole, so this load is refused only if it takes the quick file.
+    tapAndUpdate(DIK_PRIOR);
+    ASSERT_EQ(part->getTab(), SavePart::kQuick);
+    flags->setInt(7, 43);
+    EXPECT_FALSE(part->saveOrLoad(false, 0, ""));
+    EXPECT_FALSE(part->getMessage().empty());
+    EXPECT_FALSE(part->isLoaded());
+    EXPECT_EQ(flags->getInt(7), 43);
+}
+
+TEST_F(SavePartTest, RotatedQuickSavesAppearOnTheQuickTabAlone) {
+    open(true);
+    ASSERT_TRUE(part->saveOrLoad(true, 0, ""));
+    part->dispose();
+    // The thumbnail of a real save, so that the screen can decode it again.
+    int size = 0;
+    std::string comment, description;
+    const std::unique_ptr<char[]> thumbnail(saveData.readThumbnail("save_0.dat", &size, &comment, &description));
+    ASSERT_TRUE(thumbnail != nullptr);
+    for (int i = 0; i < 2; ++i) saveData.rotateSave("q", thumbnail.get(), size);
+    // The writer thread has to finish before the screen reads the folder.
+    saveData.waitForWrites();
+    open(false);
+    tapAndUpdate(DIK_NEXT);
+    ASSERT_EQ(part->getTab(), SavePart::kQuick);
+    EXPECT_EQ(countSlots(SaveSlotState::Readable), 2);
+    EXPECT_EQ(countSlots(SaveSlotState::Empty), 6);
+    tapAndUpdate(DIK_NEXT);
+    ASSERT_EQ(part->getTab(), SavePart::kAuto);
+    EXPECT_EQ(countSlots(SaveSlotState::Empty), 8);
+}
+
 TEST_F(SavePartTest, DisposeTwiceIsHarmless) {
     open(true);
     part->dispose();
